Some virtual keys stand for two physical keys, such as left and right Shift. When both are down and one is released, the layer forgets its notes on the virtual key although the other key is still held. A Shift that a menu had taken then counts as held again for the program, and pressing the released key again counts as a new press. Such a virtual key should count as released only when neither of its keys is held any more. A release that went to another window must not keep it held. Key messages stay as they are.

KeyState keeps its notes per virtual key. seenDown says that a query has already seen the key down, so its press event is not a new press. taken says that the menu had the key while it went down, and its comment promises that the key reads as up until it is released. In x11KeyEvent, any release clears both flags for vk. That is right when one physical key stands behind vk, and wrong when two do.

IsDown already knows about the pairs: it walks the keysyms of vk and returns true as soon as one of them is down. So the query side treats left and right Shift as one key that is down while either is held, but the event side treats the first release as the end of the key. The bug is this disagreement between the two.

Take a keyboard where left Shift has key code 50 and right Shift has 62, and suppose that both went down while the menu was active, so taken[VK_SHIFT] is true. The menu closes and the user lets go of right Shift. Today that release sets taken[VK_SHIFT] to false while bit 2 of keymap[6], which is left Shift, is still set. IsDown returns true and no flag holds the key back any more, so the program probably sees a Shift that belonged to the menu. With the change, the release of code 62 finds code 50 still held, and taken[VK_SHIFT] stays true until left Shift is released too.

The other flag fails in the same way. With both Shift keys down and seenDown[VK_SHIFT] true, a release of right Shift clears the flag today, and pressing right Shift again sets pressedSince[VK_SHIFT], although the virtual key never went up. Afterwards seenDown[VK_SHIFT] stays true over that release, the condition on the press fails, and pressedSince is left alone. This is a visible change for a program that reads the pressed bit, and it follows from treating the pair as one key.

The simplest way to find the other key would be to ask the server on each release, but its keymap can be newer than the event in hand. If right Shift is released and left Shift goes down before I read that release, the server already shows left Shift down. I would then keep seenDown, and the press of left Shift, which is a real new press, would be lost. So I also need to know which presses have been read, and I record that by key code, since the virtual key cannot tell the two keys apart.

That record is not enough alone either. If left Shift goes down here and its release goes to another window, its entry stays true, and later releases of right Shift would no longer clear the flags. I therefore require both: the press was read, and the server still has the key down. The query is made only when the record names a held key of the same virtual key, so an ordinary release of a single key costs no extra round trip. I read into a local buffer and leave k.keymap alone, because that snapshot has its own rule for when it goes stale.

The record has to be updated before the release is judged, so that the released key no longer counts as held. It also has to be updated for keys that the menu takes, so it belongs at the top of x11KeyEvent, before the menu is offered the event. The bit test on the keymap is now needed in two places, so I give it a small function that IsDown uses as well, with the same result as before. The signature of x11KeyEvent does not change, so the message code that passes event.xkey is unaffected, and each release still goes on to the message code as it does now.

A test should hold both Shift keys through a menu, release one after the menu closes and expect VK_SHIFT to read as up, then release the other, press again and expect it to count. A second should release and press one Shift while the other is held, and expect no new press. A third should let one Shift's release go to another window and check that the other Shift still clears the flags. These need real key state on the server, because events that are merely sent do not change the keymap.

@@ -42,6 +42,9 @@
     bool seenDown[256] = {};
     // The menu had the key while it went down: it reads as up until it is released.
     bool taken[256] = {};
+    // By key code, where the others go by virtual key: the press was read and no release since. Two keys
+    // can share a virtual key (left and right Shift); seenDown and taken then last until both are up.
+    bool held[256] = {};
     char keymap[32] = {};
     bool keymapValid = false;
 };
@@ -93,12 +96,36 @@
     return n;
 }
 
+bool KeymapHas(const char keymap[32], KeyCode code) {
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// True when a key of `vk` is still held after the release of another. The server's keymap alone can be
+// ahead of the events read so far, and `held` alone misses a release that went to another window, so
+// both must agree. The server is asked only when `held` names a key.
+bool StillHeld(const KeyState& k, Display* dpy, int vk) {
+    KeySym syms[2];
+    int n = KeysymsOf(vk, syms);
+    for (int i = 0; i < n; ++i) {
+        KeyCode code = XKeysymToKeycode(dpy, syms[i]);
+        if (code == 0 || !k.held[code]) {
+            continue;
+        }
+        char keymap[32];
+        XQueryKeymap(dpy, keymap);
+        if (KeymapHas(keymap, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDown(Display* dpy, const char keymap[32], int vk) {
     KeySym syms[2];
     int n = KeysymsOf(vk, syms);
     for (int i = 0; i < n; ++i) {
         KeyCode code = XKeysymToKeycode(dpy, syms[i]);
-        if (code != 0 && (keymap[code / 8] & (1 << (code % 8)))) {
+        if (code != 0 && KeymapHas(keymap, code)) {
             return true;
         }
     }
@@ -110,6 +137,8 @@
 void x11KeyEvent(HWND window, HMENU menu, XKeyEvent& event) {
     KeyState& k = keys();
     bool press = event.type == KeyPress;
+    // Noted before the menu has its say, so that the keys it takes are known as well.
+    k.held[static_cast<KeyCode>(event.keycode)] = press;
     int vk = VirtualKeyOf(XLookupKeysym(&event, 0));
     bool menuWasActive = menu && menu::IsActive(menu);
     bool forMenu = menu && menu::OfferKey(menu, event);
@@ -119,7 +148,8 @@
         } else if (press && !k.seenDown[vk] && !k.taken[vk]) {
             k.pressedSince[vk] = true;
         }
-        if (!press) {
+        // The virtual key goes up with the last of its keys.
+        if (!press && !StillHeld(k, event.display, vk)) {
             k.seenDown[vk] = false;
             k.taken[vk] = false;
         }
